Where the system has no huge pages to give, warming the worker's heap takes a separate page fault for each small page it writes. A worker may then still be warming when its request comes. Warming should take far fewer faults on systems that can bring in a range of pages at once, work as it does now elsewhere, and still give way as soon as the socket has something to read.

`TouchPages` stores one zero byte in each page of a block, and before each `kHugePageBytes` step it asks `HasSomethingToRead` whether to stop. With huge pages, one store brings in a large stretch and the stores after it are nearly free. Without them, each store into a fresh page is a fault of its own, 512 of them for a 2 MB step. `AdviseHugePages` can only ask for huge pages, so the slow case is an ordinary one. The worker warms its heap while it waits for its request, so slow warming probably leaves part of the memory cold when the request arrives.

Linux can do the same work in one call. `madvise` with `MADV_POPULATE_WRITE`, available since 5.14, faults a range in for writing and leaves its contents alone. I prefer it to `MAP_POPULATE`, because these blocks come from the allocator's heap and not from a mapping made here. Populating a whole block in one call would be simpler still, but nothing could then look at the socket until the block was finished. So I keep the present step: one check, then at most `kHugePageBytes` of work. The advice for huge pages still matters, because the populating faults can use them too.

The alignment needs care. `madvise` wants a page-aligned start, and `malloc` gives no such promise, so the start is rounded down to its page. That page already belongs to the heap, and populating it changes no byte, so the allocator's header is safe. The system rounds the length up, which covers the page holding the last byte. If the call fails for any reason, the byte-per-page loop runs for that step. This covers an older kernel, a page size larger than `kPageBytes` that makes the start unaligned, and a range populated only in part. Headers without the constant compile to the loop alone.

Take a block at 0x7f0000000010 of 2 MB plus 100 bytes, with a quiet socket. Today it gets 513 stores and two socket checks, and with small pages up to 513 faults. With the new code there are still two checks, but the first call starts at 0x7f0000000000 and covers 513 pages, and the second starts at 0x7f0000200000, a page already present. If the request is waiting before the first step, both versions return false without touching the block. If it arrives during the first step, both notice it at the second check.

A test should pin down that `WarmHeap` returns promptly when the socket is already readable, and that it completes on a quiet one whether or not the kernel knows the advice. Counting minor faults around the call would show the gain, but that number depends on the kernel and its huge page settings, so I would not assert it exactly. If the worker runs under a system call filter that inspects `madvise` arguments, it still has to be checked that this advice is let through.

@@ -46,6 +46,21 @@
     }
 }
 
+// Has the system fault in, for writing, the pages that [begin, end) lies on, all in one call:
+// where it has no huge pages to give, touching them takes a fault for each small page (512 for
+// 2 MB). The bytes keep their values. False where the system does not know the call (Linux before
+// 5.14) or did not bring in all the pages.
+bool PopulatePages([[maybe_unused]] const char* begin, [[maybe_unused]] const char* end) {
+#ifdef MADV_POPULATE_WRITE
+    // The call wants the start of a page; the end it rounds up itself.
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(begin) & ~(kPageBytes - 1);
+    const std::size_t bytes = reinterpret_cast<std::uintptr_t>(end) - first;
+    return ::madvise(reinterpret_cast<void*>(first), bytes, MADV_POPULATE_WRITE) == 0;
+#else
+    return false;
+#endif
+}
+
 // Extends the heap by kMostWarmedBytes at once, untouched, and asks huge pages for it: what the
 // warming and then the request take from the heap's top comes in huge pages, the request's part
 // beyond the warmed heap too. The allocator extends its heap by the top pad on top of what a block
@@ -68,15 +83,21 @@
     }
 }
 
-// Writes one byte of each page of the block, a huge page at a time, until the socket has
-// something to read; false when it had.
+// Brings in the pages of the block, a huge page's bytes at a time, until the socket has something
+// to read; false when it had. Where the system cannot populate them, writes one byte of each.
 bool TouchPages(char* block, std::size_t bytes, int socketFd) {
-    for (std::size_t offset = 0; offset < bytes; offset += kPageBytes) {
-        if (offset % kHugePageBytes == 0 && HasSomethingToRead(socketFd)) {
+    for (std::size_t step = 0; step < bytes; step += kHugePageBytes) {
+        if (HasSomethingToRead(socketFd)) {
             return false;
         }
-        // Volatile: a store the compiler may not leave out for the free that follows.
-        *static_cast<volatile char*>(block + offset) = 0;
+        const std::size_t stepEnd = std::min(step + kHugePageBytes, bytes);
+        if (PopulatePages(block + step, block + stepEnd)) {
+            continue;
+        }
+        for (std::size_t offset = step; offset < stepEnd; offset += kPageBytes) {
+            // Volatile: a store the compiler may not leave out for the free that follows.
+            *static_cast<volatile char*>(block + offset) = 0;
+        }
     }
     return true;
 }
